The object panel fuzz target selects one hall and clicks around its detail view. The grid of icons that the panel shows when the player has several objects selected gets no input here, although its items are clickable and its contents depend on the selection. Please let the target also exercise a selection of the hall plus units beside it, sometimes larger than a player may select, with clicks on it. The grid must keep to three rows, and its selection items must stand for selected objects. Existing corpus inputs should keep their present meaning for the single-hall part.

The target calls viewer->select_object(b, 0) with one hall, builds the panel, checks the items and rows, and then clicks up to four times. The viewer's selection therefore holds at most that one object when the clicks start. The panel has a second form for several selected objects: a grid of icon items, at most three rows, where an item with code -2 carries the id of a selection member. None of the input's bytes lead there today, so a fault in the grid's layout, or in a click on one of its items, would go unnoticed by this target.

The cheapest place for the new bytes is after the existing click loop. If I read a unit count before the first build instead, every later byte would shift by one, and each saved corpus input would describe a different panel width and different clicks. Reading only what remains after the fourth click leaves the single-hall part as it is. The cost is that an input must be long enough to reach the grid, which a coverage-guided fuzzer should manage by growing its inputs.

Each click reads three bytes, for x, y and the modifiers. Take an input with 19 bytes left when the loop starts. Today four clicks use 12 of them and the other 7 are ignored. With the new part, the first of those 7 gives the number of units and the remaining 6 give two clicks on the grid. An input with 12 bytes or fewer at that point ends as it does now.

The count is 1 + byte() % 44, so a byte of 2 gives three units beside the hall and a byte of 43 gives 44. With the hall, the second case offers 45 objects, while VOK_Player::max_selection is 40. I want that overflow, because the limit is where the selection and the panel's 41 item slots come close together. I ignore the result of select_object, since probably it simply refuses further objects once the selection is full. Each unit that make_object returns goes into picked whether or not it is accepted, and the check asks the player what is really selected.

The check stays with what the panel's interface promises. For each active item with code -2, some object in picked must have the item's value as its id, and viewer->find_selected_object must find that object. The distinct y values of those items are the grid's rows, and there may be no more than three of them. I do not apply the 40 x 40 test or the x < 0 test to the grid, because those conditions are written for the hall's view and I have not confirmed that the grid follows them at very narrow widths. I also do not demand that grid items appear, since how the panel treats a mixed selection still has to be checked.

A click on a selection item probably changes the selection, for example by narrowing it to one object. One check before the clicks would miss a grid that goes on naming an object which has just left the selection. So the new part rebuilds the panel and checks it again after each click. If the selection shrinks to a single object, the panel may return to its detail view. The check then finds no item with code -2 and passes, which is correct.

Both parts need the same sequence of help lookup, press, release, report and poll. I turn the loop body into a lambda called click rather than copy it. The body does not use the loop index, so the first loop keeps its bound of four and its at < size condition, and the order in which bytes are read does not change. The lambda captures by reference, so both loops advance the same at.

The comment at the top has to mention the grid and its two conditions, because it lists what the target guarantees. The new code also needs algorithm, set and vector from the standard library. For the corpus, two seeds would be useful: one that offers a few units and one that passes the limit of 40, each followed by clicks near the panel's top left corner.

@@ -1,12 +1,17 @@
 // The selected-object panel over the game's buildings: the input's bytes make halls of both players,
 // finished or not, with queues, waits, units of both players inside, prepaid fields and any widths,
 // then press and release at points with modifiers. Items must stay 40 x 40 inside the 41 slots, the
-// queue's and the contents' items never left of the work area, and no click may crash.
+// queue's and the contents' items never left of the work area, and no click may crash. Bytes left
+// after those clicks select units beside the hall too and click on the grid of the selection: its
+// items must stand for selected objects, in at most three rows.
 #include "Game/gamescreen/object_panel.h"
 #include "Game/units/building_test_support.h"
 #include "Game/units/morak_building.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
@@ -43,6 +48,7 @@
     if (auto* mp = dynamic_cast<MORAK_Player*>(viewer)) mp->prepaid_stock = byte() % 50;
     viewer->set_diplomacy_stance(2, byte() % 4);
     viewer->select_object(b, 0);
+    std::vector<VOK_Static_Object*> picked{b}; // what the input tries to select, taken or not
     tpnl_obj pnl;
     pnl.player = viewer;
     pnl.width = byte() * 3;
@@ -54,7 +60,7 @@
     for (const tpnl_obj_item& it : pnl.items)
         if (it.active && (it.w != 40 || it.h != 40 || it.x < 0)) std::abort();
     if (pnl.rows.size() > 4) std::abort();
-    for (int i = 0; i < 4 && at < size; ++i) {
+    auto click = [&] {
         const int x = byte() * 2 - 20, y = byte() - 20, mods = byte();
         int name = 0;
         pnl.find_help_id(x, y, mods & 1, &name);
@@ -62,6 +68,40 @@
         pnl.left_up_action(x + (mods & 8), y, (mods >> 4) & 1, (mods >> 5) & 1);
         pnl.report();
         pnl.poll_changes();
+    };
+    for (int i = 0; i < 4 && at < size; ++i)
+        click();
+    auto check_grid = [&] {
+        std::set<int32_t> grid_rows;
+        for (const tpnl_obj_item& it : pnl.items) {
+            if (!it.active || it.code != -2) continue;
+            grid_rows.insert(it.y);
+            const bool selected = std::any_of(picked.begin(), picked.end(), [&](const VOK_Static_Object* o) {
+                int index = 0;
+                return o->id == it.value && viewer->find_selected_object(o, &index);
+            });
+            if (!selected) std::abort();
+        }
+        if (grid_rows.size() > 3) std::abort();
+    };
+    if (at < size) {
+        // With the hall up to 45 objects, more than a player may select.
+        const int beside = 1 + byte() % 44;
+        for (int i = 0; i < beside; ++i) {
+            VOK_Static_Object* u = viewer->VOK_Player::make_object(building_test::soldier, 2.5f + i % 20,
+                                                                   5.5f + i / 20, 0.0f);
+            if (!u) continue;
+            picked.push_back(u);
+            viewer->select_object(u, 0);
+        }
+        pnl.set_object_id(b->id);
+        pnl.build();
+        check_grid();
+        for (int i = 0; i < 4 && at < size; ++i) {
+            click();
+            pnl.build();
+            check_grid();
+        }
     }
     viewer->clear_selection();
     return 0;
